`TDialog::Execute` should return the value that ended the dialog, but in two cases it does not. If `SetupWindow` ends the dialog, the value is lost: the window is destroyed in the middle of its own set-up, and `Execute` reports -1, as if the template could not be read. If the modal run stops without any value, for example because the program quits, `Execute` returns 0, which is no button's id. We want the value given during set-up returned without showing the dialog, the window kept until set-up finishes, and a run stopped without a value reported as `IDCANCEL`.

`Execute` has one job besides showing the dialog: it must tell the caller how the dialog ended. Today the only source for that answer is the return value of `impl_->widget->exec()`, and the only way to put a value there is `done(retVal)`, which `Destroy` calls when `running_` is true. That works for a button press in the middle of a run, but it leaves a gap before the run starts and another when the run stops for some other reason.

The first gap is the order of steps in `Execute`. It calls `Create()` first and sets `running_` only afterwards, and `Create()` runs `SetupWindow`. If a derived dialog decides there that there is nothing to ask and calls `Destroy(IDOK)`, `running_` is still false. `Destroy` therefore skips the `done` branch and goes straight to `TWindow::Destroy(retVal)`. The window goes while `SetupWindow` is still working on it, and nobody stores the value.

With concrete values: `IDOK` is 1. `SetupWindow` calls `Destroy(1)`, the widget is deleted, the `QPointer` in `impl_->widget` becomes null, and the check `!impl_->widget` makes `Execute` return -1. The caller cannot tell this from a missing template. With the new code the 1 is stored, set-up finishes on a live window, the modal loop is skipped, and `Execute` returns 1 without the dialog appearing.

The second gap is in Qt's own convention. `QDialog::exec` resets the dialog's result to 0 when it starts, and it returns `QDialog::Rejected`, also 0, when its loop stops without `done`: the application exits its event loops, the dialog is hidden, or the widget is deleted. Today `Execute` passes that 0 on. The ids a dialog answers with start at `IDOK`, so 0 is neither OK nor Cancel, and a caller that compares with `IDCANCEL` misses it. Under the new code the same quit gives 2, which is `IDCANCEL`.

A small fix would be to set `running_` before `Create()` and let `Destroy` call `done` as it does now. That is not enough, because `exec` would start afterwards, throw away the result that `done` had set, and show a dialog that has already ended. The value has to live outside the widget, so I keep it in `TImpl` as `std::optional<int> result`. An empty optional means that nobody has ended the dialog, which a plain int could not express without reserving some value for it.

`Destroy` also has to know that set-up is still going on. `template_` already says this: `Create` fills it just before `TWindow::Create()` and resets it straight after. While it holds a template, `Destroy` only stores the value and returns. There is no loop to stop at that point, so calling `done` on a widget that was never shown would serve no purpose. A second flag would repeat what `template_` tells us and would have to be kept in step with it.

The same deferral covers a plain `Create()` with no run around it. Today a `Destroy` inside `SetupWindow` pulls the window away there too, and whatever set-up does next finds no element. In the new code `Create` finishes, resets `template_`, and then destroys the window itself if a value was stored and `running_` is false. A caller of `Create` still ends up without a window and still gets the value `TWindow::Create()` returned. Inside a run `Create` leaves the window alone, because `Execute` reads the value and destroys the window afterwards.

Setting `running_` before `Create()` has a cost: the failure path must clear it again. Otherwise a dialog whose template is missing would stay marked as running after returning -1. The -1 itself remains for that case, and the program's tests rely on it. Clearing `result` in `Create`, right before the window is made, is sufficient, since each run that gets a new window passes through there and a value from an earlier run cannot leak into the next one.

The destructor needs care because it calls `Destroy(IDCANCEL)` too. If an exception left `SetupWindow`, `template_` would still be filled, and the deferral would leave the window for a `Create` that never comes back. Resetting `template_` first means that the destructor behaves as it does now in that situation.

For a normal run the stored value and Qt's result agree. I still let a stored value take precedence over what `exec` returned, because an explicit `Destroy(0)` during a run must keep giving 0 rather than be turned into `IDCANCEL`. If something calls `done` on the widget directly with a non-zero value, that value is still passed through. The translation from `Rejected` to `IDCANCEL` sits in one helper next to the call to `exec`, where its reason is easiest to see.

Tests should pin down a dialog whose `SetupWindow` calls `Destroy(IDOK)`: `Execute` returns `IDOK`, the widget is never visible, and a control looked up later in the same `SetupWindow` is still found. The same dialog made with `Create()` alone should have no window afterwards. Another test should leave the event loop from a timer during a run and expect `IDCANCEL`, and one should call `Destroy(0)` during a run and expect 0. Running the same object twice, ended first in set-up and then by a button, would show that no old value survives.

@@ -1,5 +1,6 @@
 #include "platform/dialog.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
 #include <optional>
@@ -15,6 +16,8 @@
 struct TDialog::TImpl {
   QPointer<DialogWidget> widget;
   std::vector<DialogControl> controls;
+  // The value Destroy ended the dialog with while it was set up or run; none until then.
+  std::optional<int> result;
 };
 
 namespace {
@@ -28,12 +31,23 @@
   return parentWidget;
 }
 
+// Shows the dialog and runs it modally; returns the value it was done with. When the run stops
+// without one (the program quits, or the widget is hidden or deleted), Qt answers Rejected,
+// which is no button's id: the dialog then counts as cancelled.
+int RunModally(DialogWidget& widget) {
+  widget.AllowShow();
+  const int answer = widget.exec();
+  return answer == QDialog::Rejected ? IDCANCEL : answer;
+}
+
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, unsigned resId, TModule* module)
     : TWindow(parent, nullptr, module), resId_(resId), impl_(std::make_unique<TImpl>()) {}
 
 TDialog::~TDialog() {
+  // No set-up outlasts the object: the window goes now, even if Create was left half way.
+  template_.reset();
   Destroy(IDCANCEL);
 }
 
@@ -47,8 +61,12 @@
   if (!bytes) return false;
   template_ = ParseDialogTemplate(*bytes);
   if (!template_) return false;
+  impl_->result.reset();
   const bool created = TWindow::Create();
   template_.reset();
+  // SetupWindow may have ended the dialog. In a run, Execute takes the value and destroys the
+  // window; without one, the window goes here.
+  if (impl_->result && !running_) TDialog::Destroy(*impl_->result);
   return created;
 }
 
@@ -73,18 +91,31 @@
 }
 
 int TDialog::Execute() {
-  if (!Create() || !impl_->widget) return -1;
+  // The run begins before the window is made, so that SetupWindow can end it; the dialog is
+  // then never shown.
   running_ = true;
-  impl_->widget->AllowShow();
-  const int result = impl_->widget->exec();
+  if (!Create() || !impl_->widget) {
+    running_ = false;
+    return -1;
+  }
+  const int answer = impl_->result ? *impl_->result : RunModally(*impl_->widget);
+  // A value given to Destroy stands as it is, even 0.
+  const int result = impl_->result.value_or(answer);
   running_ = false;
   TWindow::Destroy(result);
   return result;
 }
 
 void TDialog::Destroy(int retVal) {
+  if (template_) {
+    // Create is still making the window, and SetupWindow goes on using it: only the value is
+    // kept now, and Create or Execute destroys the window once it is set up.
+    impl_->result = retVal;
+    return;
+  }
   if (running_ && impl_->widget) {
     // The modal run ends with retVal; Execute destroys the window once the run is over.
+    impl_->result = retVal;
     impl_->widget->done(retVal);
     return;
   }
